`read_ppm` returns `nullopt` for a valid P6 file whose header carries a `#` comment before one of its numbers, so a screenshot with an annotation looks like an unreadable one. A comment directly behind the 255 is worse, because its text can end up in the picture as colour bytes. A file that ends right at the 255 can also come back as a picture made of its own header characters.

Read commented headers correctly in these places, and return `nullopt` for a file cut off at the 255. Files without comments should give the same pictures as today.

`read_ppm` loads the whole file into `text`, wraps it in an `std::istringstream` and extracts `magic`, `width`, `height` and `maximum` with `>>`. That operator knows whitespace but not PPM comments. When it meets a `#` where a number should be, extraction fails, the stream stays in a failed state, and that number and the ones after it end up as zero. The check that follows then returns `nullopt`. The comment above it says so openly, so this is a known limit and not an accident.

The limit is still wrong for the format. A PPM header may carry comments that run from a `#` to the end of the line, and image tools may well write one when an image has an annotation attached. The function is declared to accept a binary PPM with 8-bit channels, and a commented file is exactly that. The native window tests read their screenshots through `read_ppm`, so a rejected file there looks the same as a screenshot that was never written.

The pixel offset has a second problem. It is computed as `in.tellg()` plus one, on the assumption that the stream still stands right behind the 255. If the file ends there, extracting `maximum` has already set the end-of-file flag, and `tellg` then fails and returns -1. Converted to `size_t` and incremented, that wraps around to offset 0, so the size check measures the pixels against the header itself.

The text `P6\n2 1\n255` with nothing behind it shows the effect. It is 10 bytes long, and a picture of 2 by 1 needs 6. Today the offset is 0 and 10 is not less than 6, so the caller gets a picture with the bytes 80, 54, 10, 50, 32 and 49, which are the characters of the header. With a position that I track myself, the offset is 10 + 1 = 11, the check compares 10 with 17, and the result is `nullopt`.

The smallest remedy would keep the stream and skip comments with `peek` and `ignore` before each extraction. It would leave the `tellg` trap in place, to be patched separately, and it would still copy the entire file, pixels included, into a stream just to read four short fields. I prefer a small class, `PpmHeader`, that steps through `text` with an index. The index is always a real position, so both problems go away together, and `<sstream>` is no longer needed.

For the numbers I use `std::strtol` on the text at the current index. `std::from_chars` would also work, but it refuses a leading plus sign that `>>` accepts, and I have no reason to change which uncommented files pass. `strtol` stops at the first character that is not a digit, just as the stream does, and `c_str()` guarantees a terminator at the end of the file. A value that is not positive or does not fit an `int` becomes 0, so the existing check on `width`, `height` and `maximum` can stay as it is.

Take a commented file: `P6\n# made\n2 1\n255\n` followed by 6 pixel bytes, 24 bytes in total. Today `width` fails at the `#` and the result is `nullopt`. With `PpmHeader`, `number` skips the comment and the newline, then returns 2, 1 and 255, leaving the index at 17. The offset is 18, and since 24 is not less than 18 + 6, the 6 bytes become the picture. The skipping runs in a loop, so several comment lines in a row work too.

The end of the header needs more care, because pixel data is arbitrary and may itself contain a `#`. Exactly one separator byte follows the maximum, so I must not skip whitespace or look for comments once that byte has passed. A `#` directly behind the 255 is different: it still belongs to the header, and the newline that ends the comment serves as the separator.

With `P6\n2 1\n255# c\n` and 6 pixel bytes, the present offset is 11, so the picture begins with a space, a `c` and a newline and holds only the first 3 real bytes. The new offset is 14, where the pixels start. If such a comment has no newline at all, the index goes to the end of the text, the offset lies one past it, and the size check returns `nullopt`.

The magic number gets its own rule. Whitespace in front of it is tolerated today and stays tolerated, but a comment before `P6` is not part of the format, so `magic` returns an empty string there and the file is rejected as before. A comment glued to the magic, as in `P6# made`, ends the word at the `#` and is then skipped by the first `number` call. The restriction to a maximum of 255 is untouched.

A test should write small files and compare `width`, `height` and `bytes` for a plain header, a comment before each of the three numbers, two comments in a row, and a comment directly behind the 255. It should also use a first pixel byte equal to `#` after the normal newline, to prove that pixel data is never taken for a comment. The file cut off at the 255 should give `nullopt`, and so should one that is a single pixel byte short.

@@ -1,14 +1,16 @@
 /*
  * Turns a PPM file or a live X window into the same Picture: red, green and blue bytes per pixel,
- * rows from the top. read_ppm loads the file through read_file and parses its header as text,
+ * rows from the top. read_ppm loads the file through read_file and parses its header in PpmHeader,
  * while capture_window fetches one XImage and passes each pixel through channel. Both return
  * nullopt rather than a partly filled picture.
  */
 #include "support/screenshot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,19 +22,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Steps through the header of a PPM file. A comment runs from a # to the end of its line and may
+// stand in front of each number or right behind the last one.
+class PpmHeader {
+public:
+    explicit PpmHeader(const std::string& text) : text_(text) {}
+
+    // The word at the start, up to whitespace or a comment.
+    std::string magic() {
+        skip_blanks();
+        const size_t start = at_;
+        move_to(text_.find_first_of(std::string(blanks) + '#', at_));
+        return text_.substr(start, at_ - start);
+    }
+
+    // The next number, or 0 when there is none that is positive and fits an int.
+    int number() {
+        skip_blanks();
+        while (at_comment()) {
+            move_to(text_.find('\n', at_));
+            skip_blanks();
+        }
+        const char* start = text_.c_str() + at_;
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        at_ += static_cast<size_t>(end - start);
+        return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+    }
+
+    // Where the pixels start, once the last number is read: behind one separator byte, which is
+    // the newline of a comment if one follows directly. Any later # is pixel data.
+    size_t pixel_offset() {
+        if (at_comment())
+            move_to(text_.find('\n', at_));
+        return at_ + 1;
+    }
+
+private:
+    static constexpr const char* blanks = " \t\n\v\f\r";
+
+    bool at_comment() const { return at_ < text_.size() && text_[at_] == '#'; }
+    void skip_blanks() { move_to(text_.find_first_not_of(blanks, at_)); }
+    // A search without a match leads to the end of the text.
+    void move_to(size_t found) { at_ = std::min(found, text_.size()); }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+} // namespace
+
 std::optional<Picture> read_ppm(const std::string& path) {
     const std::string text = read_file(path);
-    std::istringstream in(text);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    // A number that fails to parse, as at a # comment in the header, leaves a zero here and is
-    // rejected.
+    PpmHeader header(text);
+    const std::string magic = header.magic();
+    const int width = header.number();
+    const int height = header.number();
+    const int maximum = header.number();
+    // A number that fails to parse is a zero here and is rejected.
     if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255)
         return std::nullopt;
-    // The stream stops right behind the 255, and one whitespace byte separates it from the pixels:
-    // for "P6\n2 1\n255\n" the offset is 10 + 1 = 11.
-    const size_t offset = static_cast<size_t>(in.tellg()) + 1;
+    // For "P6\n2 1\n255\n" the offset is 10 + 1 = 11. In a file that ends at the 255 it lies past
+    // the end, so that the size check rejects the file.
+    const size_t offset = header.pixel_offset();
     const size_t size = static_cast<size_t>(width) * height * 3;
     if (text.size() < offset + size)
         return std::nullopt;
